The print window can show one variant and use another. If the user's stored default variant has been deleted, the first variant is highlighted, yet the deleted id is still used, and "Ustaw jako wariant domyślny" saves it again. A variant saved from the option window that appears before printing is missing from the list, and cancelling that window after a refused save loses the variant.

While a report has variants, the highlighted one must be the one used, also in silent runs. A cancelled option window must leave the variant and its stored parameters in force. Editing one of two variants with equal names must keep the edited one. The stored default changes only on request.

The window tracks the variant in several separate members: variantId_ holds the id in use, variantIds_ runs parallel to the list rows, variantInitialised_ says whether the parameters are loaded, and list.current is the highlighted row. Each handler updates the ones it remembers. Nothing makes them agree, and there are several paths on which they do not.

The clearest path is a deleted default. loadSettings copies settings_.ID_WARIANTU into variantId_ without asking whether that variant still exists. refreshVariants then fails to find the id, gets row 0 from rowOfVariant and highlights row 1 instead, but it leaves variantId_ alone. The check in Open only acts when the row is found, so it does not help either.

Take a report with variants 4 and 12, in that order in the list, and a stored default of 9. Under the present lines list.current is 1, so the user sees variant 4, while variantId_ is 9 and prepareRun calls INICJUJWARIANT with 9. makeDefaultVariant writes variantId_ into settings_.ID_WARIANTU, so pressing the button with variant 4 highlighted stores 9 once more. With the new lines variants_.use(9) finds no such entry and takes 4, the row is 1, and the button stores 4.

TakeSelected adds a second twist. When the list gets the focus, it sets variantId_ from the highlighted row but does not clear variantInitialised_. In the example, a preview first loads variant 9 and sets the flag. If the focus then reaches the list without a new selection, variantId_ becomes 4 and the flag stays true, so the next run skips the loading and keeps what was loaded for 9.

The third path is the option window in prepareRun. EDYCJAWARIANTU gets variantId_ itself, and the option windows that take the id by reference leave 0 in it after a refused save. If the user then cancels, the name is empty and prepareRun returns true, but variantId_ is now 0. After a preview request the print window is still open, so the following run starts from 0. editVariant already avoids this by passing a copy, and prepareRun should do the same.

When the save succeeds in prepareRun, the opposite happens: variantId_ may follow to a new variant, but the rows are not read again. Suppose the variants are 4 and 12, variant 4 is in use, and the option window saves a new variant 15. Today the list still has two rows with 4 highlighted while variantId_ is 15, and giving the list the focus puts variantId_ back to 4. With the new lines the list has three rows, and the row of 15 is highlighted.

I could patch each spot separately: set variantId_ in refreshVariants, clear the flag in TakeSelected, copy the id in prepareRun. That would fix today's cases but leave four pieces of state that every later handler has to keep in step by hand. The faults all come from that arrangement, so I prefer to put the entries, the id in use and the loaded flag into one small class, VariantChoice, and let the window go through it.

Its central rule sits in use: an id that is among the entries is taken, and any other id gives way to the first entry. With no entries the wanted id is kept as it is. That exception matters, because configureWindow falls back to id 1 for a captioned report without variants, and re-reading an empty list must not undo it. The same method clears the loaded flag whenever the id really changes, which settles the TakeSelected case without a special line there.

Reading the variants moves ahead of loadSettings, so the stored default can be checked when it is taken. This also makes the separate firstVariant query unnecessary, because it uses the same order as the list. A user without a stored row gets the first variant in use, and settings_.ID_WARIANTU stays 0. A row with a stored 0 still makes the first variant the default. For a deleted default I leave settings_.ID_WARIANTU untouched: falling back for this window is harmless, but choosing a new default is the user's decision. No row carries the icon in that case, which is true to the situation.

Both callers of EDYCJAWARIANTU now share runOptionWindow. It passes a copy of the id and treats an empty name as a cancel. On success it reads the variants again and shows them. It marks the parameters as not loaded before the option window opens, because that window probably leaves unsaved values in the shared run-time library when a save is refused. After a cancel the next run therefore loads the variant again. After a success prepareRun marks them as loaded, since the parameters just saved are current, and this is how it treats them today.

Finding the saved variant needs some care. Some option windows take the id by value, so the copy does not move when they save under a new name, and the lookup by name has to stay. But a lookup by name alone can pick the wrong row when two variants share a name. If 4 and 9 are both called "Miesięczny" and the user edits 9, the query has no order and may return 4. So the new code first checks whether the answered id now carries the answered name and asks by name only if it does not. If neither finds a row, the earlier variant stays in use.

The Open override can go. In the case it handles, with a stored row and a default found in the list, loadSettings has already put that default in use and the rows are already shown with it highlighted. Keeping it would leave a second place that decides on the selection. The explicit choice of a row still forces a reload even if the same row is chosen again, because variantChosen does that now and a variant could have been changed elsewhere in between.

Callers such as the group printing and the report choice windows pass only a report, a document and two flags to EXECRAP, so nothing changes in how they call it. What they can notice is a silent run with a deleted default: it now prints with the first variant instead of an id that no longer exists. That matches what a user without a stored default already gets. The saved row keeps its columns, and its ID_WARIANTU is still written from settings_.ID_WARIANTU.

Tests should pin the default 9 with variants 4 and 12: row 1 highlighted, a run loading 4, the button storing 4, and an ordinary save leaving 9 in the row. Further cases are a refused save followed by a cancel before a preview, after which the earlier variant is still in use, and a new variant saved there, which must appear highlighted. Two variants of the same name cover the lookup. A captioned report without variants should still load id 1, and a silent run should be checked with the deleted default as well.

@@ -2,8 +2,8 @@
  * Shows the print window of one report and runs the report from it. LoadWindow reads the
  * definition, settings and variants and builds the controls; Init adapts them, or in a silent run
  * prints at once and ends. The button handlers copy the controls into settings_ and the print
- * globals with takeFields, then let prepareRun decide whether runReport follows. variantId_ is the
- * variant in use, settings_.ID_WARIANTU the user's default, and the two may differ. State changed
+ * globals with takeFields, then let prepareRun decide whether runReport follows. variants_ knows the
+ * variant in use, settings_.ID_WARIANTU is the user's default, and the two may differ. State changed
  * in code needs display, or the next takeFields overwrites it with the old control contents.
  */
 #include "framework/execrap/execrap.h"
@@ -108,6 +108,109 @@
     return row;
 }
 
+// The variants of one report in the order of the list, and the one in use. The window asks only
+// here for the variant, so the highlighted row, the id and the loaded parameters stay in step.
+class VariantChoice {
+  public:
+    struct Entry {
+        double id = 0;
+        std::string name;
+    };
+
+    explicit VariantChoice(double reportId) : reportId_(reportId) {}
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The variant in use; changing it does not change the user's stored default.
+    double id() const { return id_; }
+    // The list row of the variant in use; 0 when the list does not have it.
+    int row() const { return rowOf(id_); }
+
+    // Reads the variants by name. The one in use may have gone since, so it is settled again.
+    void read();
+    // Takes a variant into use. While the report has variants, an id that is not among them gives
+    // way to the first one.
+    void use(double wanted);
+    // Takes the variant of a list row into use; false when there is no such row.
+    bool useRow(int row);
+    // Takes the variant an option window has saved, from the id and the name it answered.
+    void useEdited(double edited, const std::string& name);
+
+    // Makes the variant in use current, so that vorrun::parameterNumber reads its values.
+    void makeCurrent() { vorrun::INICJUJWARIANT(reportId_, id_); }
+    // Loads the parameters for a run, unless they are loaded already.
+    void loadForRun();
+    void setLoaded(bool loaded) { loaded_ = loaded; }
+
+  private:
+    int rowOf(double id) const;
+
+    double reportId_;
+    double id_ = 0;
+    // True while the parameters of id_ are ready for a run.
+    bool loaded_ = false;
+    std::vector<Entry> entries_;
+};
+
+void VariantChoice::read() {
+    entries_.clear();
+    auto cursor = db::currentConnection()->run(
+        "select ID_WARIANTU, NAZWA from WARIANT where ID_RAPORTU=" + db::sqlNumber(reportId_) +
+        " order by ID_RAPORTU, NAZWA");
+    while (cursor->next()) {
+        entries_.push_back({parameterValue(cursor->text(0)), cursor->text(1)});
+    }
+    use(id_);
+}
+
+void VariantChoice::use(double wanted) {
+    // Without any variant the wanted id stands, as a report with captions then works with id 1.
+    const double id = entries_.empty() || rowOf(wanted) > 0 ? wanted : entries_.front().id;
+    if (id != id_) {
+        id_ = id;
+        loaded_ = false;
+    }
+}
+
+bool VariantChoice::useRow(int row) {
+    // Rows count from 1, and 0 means that none is selected.
+    if (row <= 0 || row > static_cast<int>(entries_.size())) {
+        return false;
+    }
+    use(entries_[row - 1].id);
+    return true;
+}
+
+void VariantChoice::useEdited(double edited, const std::string& name) {
+    read();
+    // Names need not be unique, so the answered id counts first, provided it carries the name.
+    const int row = rowOf(edited);
+    if (row > 0 && clipped(entries_[row - 1].name) == clipped(name)) {
+        use(edited);
+        return;
+    }
+    // Some option windows take the id by value and answer a newly saved variant by name only. If
+    // no row matches, the earlier variant stays in use.
+    auto named = firstRow(
+        "select ID_WARIANTU from WARIANT where ID_RAPORTU=" + db::sqlNumber(reportId_) +
+        " and NAZWA=" + vorrun::sqlText(name));
+    if (named) {
+        use(parameterValue((*named)[0]));
+    }
+}
+
+void VariantChoice::loadForRun() {
+    if (!loaded_) {
+        makeCurrent();
+        loaded_ = true;
+    }
+}
+
+int VariantChoice::rowOf(double id) const {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [id](const Entry& entry) { return entry.id == id; });
+    return found == entries_.end() ? 0 : static_cast<int>(found - entries_.begin()) + 1;
+}
+
 class ExecRapWindow : public WindowShape {
   public:
     // caller_ is taken in the constructor, before Run opens this window, while the top window is
@@ -123,7 +226,6 @@
 
     Level Init() override;
     Level Kill() override;
-    void Open() override;
     Level TakeAccepted() override;
     Level TakeNewSelection() override;
     Level TakeSelected() override;
@@ -141,15 +243,15 @@
     void setFooterText();
     bool loadDefinition();
     void loadSettings();
-    double firstVariant() const;
     void buildControls();
-    void refreshVariants();
+    void showVariants();
     void arrangeCaptionBoxes();
     void configureWindow();
 
     // Routines.
     void loadTextModeFromVariant();
     void setOriginalCopyDuplicate();
+    bool runOptionWindow();
     bool prepareRun();
     // Runs the report; `rearm` is the window the user is back in afterwards.
     std::uint8_t runReport(std::uint8_t preview, win::Window* rearm);
@@ -168,7 +270,6 @@
     std::uint8_t checked(int feq) const { return form().value(feq) == "1" ? 1 : 0; }
     void setChecked(int feq, std::uint8_t on) { form().setValue(feq, on ? "1" : "0"); }
     void variantChosen();
-    int rowOfVariant(double variantId) const;
 
     // Buttons.
     void editVariant();
@@ -184,18 +285,13 @@
     const bool configureOnly_;
     const bool keepLaunchContext_;
 
-    // 0 while the report has no variant. Selecting a row changes this id but not the stored
-    // default.
-    double variantId_ = 0;
-    std::string variantName_;
+    // List row n shows entry n - 1 of it.
+    VariantChoice variants_{reportId_};
     // Set by the handlers that change a setting; prepareRun then saves the settings and clears the
     // flag.
     bool settingsChanged_ = false;
     // Tells saveSettings whether to update the user's row or insert it.
     bool rowExisted_ = false;
-    // True once the parameters of variantId_ are ready for the run; choosing or editing a variant
-    // clears it, so that prepareRun loads them anew.
-    bool variantInitialised_ = false;
     std::string mailClient_;
     // Set when the slot before the report refused the run, in which case Kill leaves out the slot
     // after it.
@@ -207,8 +303,6 @@
     temba::PARAMETRYRPORTUG keptParameters_;
     ReportDefinition definition_;
     UserSettings settings_;
-    // Runs parallel to the rows of the variant list: list row n belongs to index n - 1.
-    std::vector<double> variantIds_;
     int rearms_ = 0;
 
     // Controls.
@@ -245,11 +339,12 @@
         return Level::Notify;
     }
     app::outputState().GrafikaWWydrukuSzybkim = definition_.GRAFIKA_W_SZYBKIM;
-    // The order matters: buildControls ends by displaying settings_, and refreshVariants needs
-    // both the list control and the variantId_ that loadSettings chose.
+    // The order matters: loadSettings picks among the variants read before it, buildControls ends
+    // by displaying settings_, and showVariants needs the list control.
+    variants_.read();
     loadSettings();
     buildControls();
-    refreshVariants();
+    showVariants();
     // A silent run and group printing never show the window.
     form().setHidden(silentRun());
     return Level::Benign;
@@ -296,14 +391,9 @@
     return true;
 }
 
-double ExecRapWindow::firstVariant() const {
-    // Sorted like the list in refreshVariants, so this is the variant in its top row.
-    return parameterValue(vorrun::FUNCSQL(
-        "select top 1 id_wariantu from wariant where id_raportu=" + db::sqlNumber(reportId_) +
-        " order by id_raportu,nazwa"));
-}
-
 void ExecRapWindow::loadSettings() {
+    // 0 is no variant's id, so this takes the first variant, if the report has any.
+    variants_.use(0);
     auto row = firstRow(
         "select isnull(IL_KOPII,0), isnull(DRUKARKA,''), isnull(ZAPYTAJOWARIANT,0), "
         "isnull(NIEPYTAJODRUKARKE,0), isnull(ID_WARIANTU,0) from INTER_RAPORT_UZYTKOWNIK where "
@@ -311,13 +401,12 @@
         std::to_string(temba::glo().ID_UZYTKOWNIKA) +
         " and ID_RAPORTU=" + db::sqlNumber(reportId_));
     if (!row) {
-        // Without a stored row the first variant goes only into variantId_. settings_.ID_WARIANTU
+        // Without a stored row the first variant is only taken into use. settings_.ID_WARIANTU
         // stays 0, so no variant is marked or saved as the default until the user makes one.
         settings_ = UserSettings{};
         settings_.DRUKARKA = DRUKARKADOMYSLNA();
         settings_.IL_KOPII = 1;
         rowExisted_ = false;
-        variantId_ = firstVariant();
         return;
     }
     const auto& r = *row;
@@ -334,9 +423,11 @@
     if (settings_.ID_WARIANTU == 0) {
         // Unlike the case without a row, the first variant also becomes the default here: it gets
         // the icon, and the next save stores it.
-        settings_.ID_WARIANTU = static_cast<std::int32_t>(firstVariant());
-    }
-    variantId_ = settings_.ID_WARIANTU;
+        settings_.ID_WARIANTU = static_cast<std::int32_t>(variants_.id());
+    }
+    // A default that has been deleted since gives way to the first variant here, while
+    // settings_.ID_WARIANTU keeps the stored id until the user makes another variant the default.
+    variants_.use(settings_.ID_WARIANTU);
 }
 
 void ExecRapWindow::buildControls() {
@@ -417,36 +508,17 @@
     display();
 }
 
-// The variants of the report by name; the user's default carries the icon.
-void ExecRapWindow::refreshVariants() {
+// Puts the variants into the list with the one in use highlighted; the user's default carries the
+// icon.
+void ExecRapWindow::showVariants() {
     win::Control& list = form().control(variantList_);
     list.rows.clear();
-    // Cleared together with the rows, as a leftover id would shift each later row to the wrong
-    // variant.
-    variantIds_.clear();
-    auto cursor = db::currentConnection()->run(
-        "select ID_WARIANTU, NAZWA from WARIANT where ID_RAPORTU=" + db::sqlNumber(reportId_) +
-        " order by ID_RAPORTU, NAZWA");
-    while (cursor->next()) {
-        const double id = parameterValue(cursor->text(0));
-        variantIds_.push_back(id);
+    for (const VariantChoice::Entry& entry : variants_.entries()) {
+        const bool isDefault = entry.id == settings_.ID_WARIANTU;
         list.rows.push_back(
-            {win::Cell(cursor->text(1),
-                       id == settings_.ID_WARIANTU ? std::string(kDefaultIcon) : std::string())});
-    }
-    list.current = rowOfVariant(variantId_);
-    // Row 0 means no selection, so a variant that is not in the list leaves the first row
-    // highlighted.
-    if (list.current == 0 && !list.rows.empty()) {
-        list.current = 1;
-    }
-}
-
-int ExecRapWindow::rowOfVariant(double variantId) const {
-    auto found = std::find(variantIds_.begin(), variantIds_.end(), variantId);
-    // List rows count from 1 and 0 means not found: with ids 4, 9 and 12, variant 9 has index 1
-    // and gives row 2.
-    return found == variantIds_.end() ? 0 : static_cast<int>(found - variantIds_.begin()) + 1;
+            {win::Cell(entry.name, isDefault ? std::string(kDefaultIcon) : std::string())});
+    }
+    list.current = variants_.row();
 }
 
 // Start steps 11 to 21, once the window is open.
@@ -511,8 +583,8 @@
         arrangeCaptionBoxes();
         // With no variant at all, a report with captions continues with id 1, and the later run
         // uses that id too.
-        if (variantId_ == 0) {
-            variantId_ = 1;
+        if (variants_.id() == 0) {
+            variants_.use(1);
         }
         setOriginalCopyDuplicate();
     }
@@ -525,7 +597,7 @@
         } else {
             w.disable(fastMode_);
         }
-        // Reads the mode stored in the variant, so variantId_ must be final by now.
+        // Reads the mode stored in the variant, so the variant in use must be settled by now.
         loadTextModeFromVariant();
     } else {
         temba::glo().DRUKUJTEKSTOWO = 0;
@@ -575,18 +647,6 @@
     return framework::mayChangeVariants(reportId_);
 }
 
-void ExecRapWindow::Open() {
-    WindowShape::Open();
-    if (rowExisted_ && settings_.ID_WARIANTU > 0) {
-        // The stored default may have been deleted since; then row is 0 and the choice made in
-        // refreshVariants stands.
-        if (int row = rowOfVariant(settings_.ID_WARIANTU); row > 0) {
-            variantId_ = settings_.ID_WARIANTU;
-            form().control(variantList_).current = row;
-        }
-    }
-}
-
 Level ExecRapWindow::TakeWindowEvent() {
     if (event().code == kRearmEvent) {
         // Back from a run: this window is the active one again.
@@ -604,7 +664,7 @@
     }
     // parameterNumber takes no variant id, so the variant has to be initialised first for its own
     // value to be read.
-    vorrun::INICJUJWARIANT(reportId_, variantId_);
+    variants_.makeCurrent();
     temba::glo().DRUKUJTEKSTOWO =
         static_cast<std::uint8_t>(vorrun::parameterNumber("DrukujTekstowo"));
     // Puts the new mode on the radio buttons; without it the next takeFields would bring the old
@@ -623,7 +683,7 @@
         // then disable them.
         w.unhide(box);
     }
-    vorrun::INICJUJWARIANT(reportId_, variantId_);
+    variants_.makeCurrent();
     if (vorrun::parameterNumber("NapisKopiaOrg") == 1) {
         // The variant prints one combined caption of its own.
         for (int box : {original_, copy_, duplicate_}) {
@@ -662,6 +722,24 @@
     display();
 }
 
+// Runs the option window on the variant in use and takes the saved variant into use and into the
+// list. Returns false when the user cancelled; the variant in use then stays as it was.
+bool ExecRapWindow::runOptionWindow() {
+    // The option window works on the shared parameters, and a cancel may leave unsaved values
+    // there, so they have to be loaded again before a run.
+    variants_.setLoaded(false);
+    // Only a copy is handed over, because a refused save leaves 0 in the id.
+    double edited = variants_.id();
+    const std::string name = EDYCJAWARIANTU(reportId_, edited);
+    // An empty name means that the option window was cancelled.
+    if (name.empty()) {
+        return false;
+    }
+    variants_.useEdited(edited, name);
+    showVariants();
+    return true;
+}
+
 // Returns true when the run must stop.
 bool ExecRapWindow::prepareRun() {
     // A stored count of 0 prints one copy, while settings_ keeps the 0.
@@ -680,18 +758,16 @@
         // The option window saves the variant it edits, which a user who may only run the
         // report must not do: such a user prints with the variant as it is.
         if (settings_.ZAPYTAJOWARIANT == 1 && definition_.WARIANTY != 0 && mayChangeVariants()) {
-            variantName_ = EDYCJAWARIANTU(reportId_, variantId_);
-            // An empty name means that the option window was cancelled, which stops the run.
-            if (variantName_.empty()) {
+            if (!runOptionWindow()) {
                 return true;
             }
-            variantInitialised_ = true;
+            // The parameters just saved are the current ones, so the run can use them as they are.
+            variants_.setLoaded(true);
         }
-        // Skipped when the option window has just dealt with the variant, or when an earlier run
-        // from this window already loaded it.
-        if (!variantInitialised_ && definition_.WARIANTY != 0) {
-            vorrun::INICJUJWARIANT(reportId_, variantId_);
-            variantInitialised_ = true;
+        // Loads nothing when the option window has just dealt with the variant, or when an earlier
+        // run from this window already loaded it.
+        if (definition_.WARIANTY != 0) {
+            variants_.loadForRun();
         }
     }
     settingsChanged_ = false;
@@ -825,12 +901,7 @@
 
 Level ExecRapWindow::TakeSelected() {
     if (event().field == variantList_) {
-        const win::Control& list = form().control(variantList_);
-        // The list counts from 1 and may have no row selected, so both ends are checked before the
-        // id is read.
-        if (list.current > 0 && list.current <= static_cast<int>(variantIds_.size())) {
-            variantId_ = variantIds_[list.current - 1];
-        }
+        variants_.useRow(form().control(variantList_).current);
     }
     return WindowShape::TakeSelected();
 }
@@ -843,17 +914,14 @@
 }
 
 void ExecRapWindow::variantChosen() {
-    const win::Control& list = form().control(variantList_);
-    if (list.current <= 0 || list.current > static_cast<int>(variantIds_.size())) {
+    if (!variants_.useRow(form().control(variantList_).current)) {
         return;
     }
-    // Must come first: loading the text mode ends in display, which would undo input not yet taken
-    // from the controls.
+    // An explicit choice loads the parameters anew, even when the same row is chosen again.
+    variants_.setLoaded(false);
+    // Must come before the text mode: loading it ends in display, which would undo input not yet
+    // taken from the controls.
     takeFields();
-    // The parameters loaded earlier belong to the previous variant, so prepareRun has to load them
-    // again.
-    variantInitialised_ = false;
-    variantId_ = variantIds_[list.current - 1];
     loadTextModeFromVariant();
 }
 
@@ -914,30 +982,11 @@
     if (!checkVariantRight(reportId_)) {
         return;
     }
-    const double remembered = variantId_;
-    // A separate copy goes into the option window, so variantId_ keeps the earlier variant until
-    // the outcome is known.
-    double edited = variantId_;
-    variantName_ = EDYCJAWARIANTU(reportId_, edited);
-    double current = remembered;
-    if (!variantName_.empty()) {
-        refreshVariants();
-        // The option window answers with a name, so the id is looked up by report and name. If no
-        // row matches, the earlier variant stays in use.
-        auto row = firstRow(
-            "select ID_WARIANTU from WARIANT where ID_RAPORTU=" + db::sqlNumber(reportId_) +
-            " and NAZWA=" + vorrun::sqlText(variantName_));
-        if (row) {
-            current = parameterValue((*row)[0]);
-            // refreshVariants selected the row of the old variantId_, so the selection has to be
-            // moved to the edited variant.
-            form().control(variantList_).current = rowOfVariant(current);
-        }
-        variantInitialised_ = false;
-    }
+    // The outcome makes no difference here: after a cancel the controls are set from the earlier
+    // variant again.
+    runOptionWindow();
     settingsChanged_ = true;
-    variantId_ = current;
-    // Both calls below read the variant's parameters, so variantId_ must already hold the new id.
+    // Both calls below read the parameters of the variant in use, which is settled by now.
     setOriginalCopyDuplicate();
     loadTextModeFromVariant();
     display();
@@ -949,7 +998,7 @@
         return;
     }
     // From here the variant in use and the stored default are the same.
-    settings_.ID_WARIANTU = static_cast<std::int32_t>(variantId_);
+    settings_.ID_WARIANTU = static_cast<std::int32_t>(variants_.id());
     runtimePrinter().device = clipped(settings_.DRUKARKA) == kDrukarkaDomyslna
                                   ? temba::glo().DRUKARKA
                                   : settings_.DRUKARKA.str();
@@ -957,7 +1006,8 @@
     // ticks taken above are stored with it.
     saveSettings();
     // Rebuilds the rows so that the icon moves to the new default.
-    refreshVariants();
+    variants_.read();
+    showVariants();
 }
 
 void ExecRapWindow::choosePrinter() {
